What a field type means is spelled out separately in columnDeclaration(), sqlType(), fromSql(), fromStored() and emptyValue(), and comments ask the maintainer to keep these in step by hand. A type that is missing from one of them compiles without complaint and only shows up as a wrong value later. Please rework this so that a type's SQL name, its sizes, its column default and the way its values read back are stated together, once. The date-time text format should have one home too. Declarations, stored values, returned types and errors must stay exactly as they are, because existing database files depend on them.

The knowledge about a field type is scattered. columnDeclaration() switches on type to choose the default, sqlType() switches on it to choose the SQL name and sizes, and fromSql() runs an if chain to get from the name back to the letter. fromStored() and emptyValue() each add a switch of their own. Comments carry the rule that holds these together: sqlType() and fromSql() "must change together", and the comment over emptyValue() says the same about itself and fromStored().

Nothing enforces those comments. The type is a plain char and not an enumeration, so the compiler has no list of values to check a switch against. The five places also fail differently when a letter is missing. sqlType() throws StoreError, fromSql() returns nullopt, emptyValue() returns an invalid QVariant, and fromStored() hands the raw column value back. The last one is the worst, because a caller then gets stored text or a stored integer where it expects a date or a bool, and no error is raised.

I want one row per SQL type name that holds the letter, the name, what stands in the brackets, the column default and a function that reads a stored value. columnDeclaration(), sqlType(), fromSql() and fromStored() then look up a row and do not have cases per type. A constexpr array of a small struct, local to this source file, is enough for that. FieldDef itself does not change, so its header and everything that includes it stay as they are.

A smaller remedy would be to leave the switches and only add a test that walks over the letters. That would catch a missing case, but the same facts would still be written several times. The opposite extreme is a class per type with virtual functions, which is heavy for eight rows of constants and one function each. A table of plain function pointers needs no allocation and no registration at start-up.

The letter N is the one type with two SQL names. sqlType() chooses NUM_REAL when decimals is greater than 0 and NUM_INT otherwise, so N gets two rows. The lookup skips the NUM_REAL row when decimals is 0 or less, and the NUM_INT row then matches. A negative decimals therefore still declares NUM_INT with a literal 0 in second place, as it does now. The NUM_REAL row has to stand before the NUM_INT row, and the comment over the lookup says so.

Reading a number back tests something slightly different, and I keep that. fromStored() returns a qint64 only when decimals is exactly 0, and a double in every other case. Both N rows therefore share readNumber(), which makes that test itself. If I split the reader by SQL name, a negative decimals would start to read as an integer, and that would be a change nobody asked for.

The SQL names are the part that must not move. The header says that a table's definition is read back from the database file itself, so these names are effectively a stored format. SQLite also takes a column's affinity from parts of the name, which is what the comment over sqlType() explains. I copy the names character for character and move that comment to the table, because that is where somebody would now be tempted to rename one.

The widths have one irregularity. The declarations of D, T and L use the fixed numbers 8, 19 and 1 and ignore the field's own width. On the way back, however, fromSql() forces the width only for DATE_TEXT and takes the declared number for all other names. A bare DATETIME_TEXT therefore yields width 0 today. Applying the fixed width to T and L as well would look tidier, but it would alter the definition read from such a declaration. I keep the special case for D and give it a comment.

emptyValue() needs no column in the table. For each known letter it returns what fromStored() returns for a NULL: a null QString for C and M, 0 as qint64 or double by decimals, an invalid QDate or QDateTime, false, and an empty QByteArray. For an unknown letter fromStored() returns its argument, and with a default QVariant as the argument that is the invalid QVariant emptyValue() gives now. So emptyValue() can simply call fromStored(QVariant()), and the two cannot drift apart any more.

The date-time text has the same problem on a smaller scale. The format yyyy-MM-dd HH:mm:ss is written out in toStored() for parsing, again there for the result, and a third time in fromStored(). Both parsers must also remember to relabel the parsed time as UTC. I put the format, the parsing with its relabelling, and the writing into three small functions. toStored() still does its own validity check afterwards, so unreadable text is refused with the same message.

I leave the switch in toStored() as it is, apart from those date-time calls. Its cases are checks with their own error messages and not facts about a type, and squeezing them into function pointers would only move a long body elsewhere. A new type will therefore need a row in the table and a case in toStored(). The comment at the top of the file should say this, since its present sentence about sqlType() and fromSql() stops being the right instruction.

Two values show that the results do not change. An N field with width 8 and decimals 2 gives NUM_REAL(8,2) today and is declared NOT NULL DEFAULT 0. Under the table, the lookup stops at the NUM_REAL row, and its name, the two sizes and its default produce the same text. With decimals 0 the declaration is NUM_INT(8,0) both before and after. Reading that name back gives type N, width 8 and decimals 0 in either case.

For a T field, the stored text 2024-01-31 08:00:00 comes back today as 08:00 on that day, marked as UTC. readStamp() gives the same, since it parses with the same format and sets the same time spec. A NULL or a blank text still gives an invalid QDateTime. The cost is a short scan over at most eight rows and one indirect call per value. The importers call fromStored() or emptyValue() for each field of a row, so this path matters, but I expect the scan to be small beside the QVariant conversions.

A test should pin the exact declaration for each letter, including both forms of N and the nullable G column. It should check that fromSql() applied to sqlType() gives back the letter, width and decimals for C, N and D, and that DATE_TEXT with another number still reads as width 8. It should compare emptyValue() with fromStored() of a NULL by type as well as by value, for whole and fractional N fields. Finally, an unknown letter should still throw from sqlType() and still pass its value through fromStored().

@@ -1,8 +1,10 @@
 /*
  * Turns field definitions into SQL column declarations and back, and converts values between the
  * program's types and what a column holds. toStored() is the way in: it trims, rounds and checks,
- * and throws StoreError on what it refuses; fromStored() is the way out. sqlType() and fromSql()
- * must change together, because the declared type name is what a definition is read back from.
+ * and throws StoreError on what it refuses; fromStored() is the way out. What a type is called in
+ * SQL, its sizes, its default and how its values read back stand in one row of Rules; a new type
+ * needs a row there and a case in toStored(). The type names in Rules must stay as they are,
+ * because the declared type name is what a definition is read back from.
  * Dates and date-times are held as text that sorts by time, logicals and whole numbers as 64-bit
  * integers. Names reach SQL through quoteIdent(), which refuses anything but a plain identifier.
  */
@@ -72,6 +74,95 @@
 
 // Empty dates are stored as empty text, so that key columns compare and index as they are.
 QVariant emptyText() { return QString(QLatin1String("")); }
+
+// The one text form of a stored date-time. It sorts by time because it is always written in UTC.
+QString stampFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// Invalid when the text is not in that form.
+QDateTime stampFromText(const QString& s) {
+    QDateTime t = QDateTime::fromString(s, stampFormat());
+    // Relabels the parsed time as UTC without moving the clock; left as local time, it would be
+    // shifted by the local offset when stampToText() turns it into UTC.
+    t.setTimeSpec(Qt::UTC);
+    return t;
+}
+
+QString stampToText(const QDateTime& t) { return t.toUTC().toString(stampFormat()); }
+
+// The readers turn what a column holds into the program's value. Each reads a NULL as the empty
+// value of its type, and emptyValue() relies on that.
+QVariant readText(const FieldDef&, const QVariant& v) {
+    return v.isNull() ? QString() : v.toString();
+}
+
+QVariant readNumber(const FieldDef& f, const QVariant& v) {
+    if (f.decimals == 0) return QVariant(v.isNull() ? qint64(0) : v.toLongLong());
+    return QVariant(v.isNull() ? 0.0 : v.toDouble());
+}
+
+// The empty text of an empty date does not parse and so comes back as an invalid QDate, the same
+// as a NULL.
+QVariant readDate(const FieldDef&, const QVariant& v) {
+    return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+QVariant readStamp(const FieldDef&, const QVariant& v) {
+    if (v.isNull() || v.toString().isEmpty()) return QDateTime();
+    return stampFromText(v.toString());
+}
+
+QVariant readLogical(const FieldDef&, const QVariant& v) {
+    return v.isNull() ? false : v.toLongLong() != 0;
+}
+
+QVariant readPicture(const FieldDef&, const QVariant& v) {
+    return v.isNull() ? QByteArray() : v.toByteArray();
+}
+
+// What stands in brackets after the type name: nothing, (width), (width,0) or (width,decimals).
+enum class Sizes { None, Width, Whole, Fraction };
+
+struct TypeRule {
+    char type;
+    const char* sqlName;
+    Sizes sizes;
+    int fixedWidth;           // declared instead of the field's own width; 0 when that one counts
+    const char* sqlDefault;   // as SQL writes it; null for a column that stays nullable
+    QVariant (*read)(const FieldDef&, const QVariant&);
+};
+
+// SQLite derives a column's affinity from parts of the type name: CHAR and TEXT give text, INT
+// integer, REAL real and BLOB none. The endings of these names therefore decide how values are
+// held, and renaming one could change that.
+constexpr TypeRule Rules[] = {
+    {'C', "CHAR", Sizes::Width, 0, "''", readText},
+    {'N', "NUM_REAL", Sizes::Fraction, 0, "0", readNumber},
+    {'N', "NUM_INT", Sizes::Whole, 0, "0", readNumber},
+    {'D', "DATE_TEXT", Sizes::Width, 8, "''", readDate},
+    {'T', "DATETIME_TEXT", Sizes::Width, 19, "''", readStamp},
+    {'L', "LOGICAL_INT", Sizes::Width, 1, "0", readLogical},
+    {'M', "MEMO_TEXT", Sizes::None, 0, "''", readText},
+    // Nullable, since toStored() gives a null for a missing picture.
+    {'G', "PICTURE_BLOB", Sizes::None, 0, nullptr, readPicture},
+};
+
+// The rule a field is declared and read by; null for an unknown type. N has two rows, and the one
+// for fractions must come first: it is passed over when the field has no decimals.
+const TypeRule* ruleFor(const FieldDef& f) {
+    for (const TypeRule& r : Rules) {
+        if (r.type != f.type) continue;
+        if (r.sizes == Sizes::Fraction && f.decimals <= 0) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// The rule with this SQL type name, given in upper case and without its sizes.
+const TypeRule* ruleNamed(const QString& sqlName) {
+    for (const TypeRule& r : Rules)
+        if (sqlName == QLatin1String(r.sqlName)) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,35 +207,25 @@
     // quoteIdent() throws on an invalid name before any SQL is built. A field NAME of type C and
     // width 20 becomes "name" CHAR(20) NOT NULL DEFAULT ''.
     QString c = quoteIdent(name.toLower()) + QLatin1Char(' ') + sqlType();
-    switch (type) {
-    case 'C':
-    case 'M':
-    case 'D':
-    case 'T': c += QStringLiteral(" NOT NULL DEFAULT ''"); break;
-    case 'N':
-    case 'L': c += QStringLiteral(" NOT NULL DEFAULT 0"); break;
-    // G stays nullable, since toStored() gives a null for a missing picture.
-    default: break;
-    }
+    // sqlType() has already thrown on an unknown type, so there is a rule here.
+    const char* sqlDefault = ruleFor(*this)->sqlDefault;
+    if (sqlDefault) c += QStringLiteral(" NOT NULL DEFAULT ") + QLatin1String(sqlDefault);
     return c;
 }
 
-// SQLite derives a column's affinity from parts of the type name: CHAR and TEXT give text, INT
-// integer, REAL real and BLOB none. The endings of these names therefore decide how values are
-// held, and renaming one could change that.
+// The name and sizes come from the field's rule; fromSql() finds the same rule by the name.
 QString FieldDef::sqlType() const {
-    switch (type) {
-    case 'C': return QStringLiteral("CHAR(%1)").arg(width);
-    case 'N':
-        return decimals > 0 ? QStringLiteral("NUM_REAL(%1,%2)").arg(width).arg(decimals)
-                            : QStringLiteral("NUM_INT(%1,0)").arg(width);
-    case 'D': return QStringLiteral("DATE_TEXT(8)");
-    case 'T': return QStringLiteral("DATETIME_TEXT(19)");
-    case 'L': return QStringLiteral("LOGICAL_INT(1)");
-    case 'M': return QStringLiteral("MEMO_TEXT");
-    case 'G': return QStringLiteral("PICTURE_BLOB");
-    }
-    throw StoreError(err::DataTypeMismatch, QStringLiteral("Unknown field type %1").arg(QChar(type)));
+    const TypeRule* rule = ruleFor(*this);
+    if (!rule)
+        throw StoreError(err::DataTypeMismatch, QStringLiteral("Unknown field type %1").arg(QChar(type)));
+    const QString t = QLatin1String(rule->sqlName);
+    switch (rule->sizes) {
+    case Sizes::None: break;
+    case Sizes::Width: return t + QStringLiteral("(%1)").arg(rule->fixedWidth > 0 ? rule->fixedWidth : width);
+    case Sizes::Whole: return t + QStringLiteral("(%1,0)").arg(width);
+    case Sizes::Fraction: return t + QStringLiteral("(%1,%2)").arg(width).arg(decimals);
+    }
+    return t;
 }
 
 std::optional<FieldDef> FieldDef::fromSql(const QString& name, const QString& declType) {
@@ -154,19 +235,15 @@
     static const QRegularExpression re(QStringLiteral("^([A-Z_]+)\\s*(?:\\((\\d+)(?:\\s*,\\s*(\\d+))?\\))?$"));
     const auto m = re.match(declType.trimmed().toUpper());
     if (!m.hasMatch()) return std::nullopt;
-    const QString t = m.captured(1);
+    const TypeRule* rule = ruleNamed(m.captured(1));
+    if (!rule) return std::nullopt;
     FieldDef f;
     f.name = name;
+    f.type = rule->type;
     f.width = m.captured(2).toInt();
     f.decimals = m.captured(3).toInt();
-    if (t == QLatin1String("CHAR")) f.type = 'C';
-    else if (t == QLatin1String("NUM_REAL") || t == QLatin1String("NUM_INT")) f.type = 'N';
-    else if (t == QLatin1String("DATE_TEXT")) { f.type = 'D'; f.width = 8; }
-    else if (t == QLatin1String("DATETIME_TEXT")) f.type = 'T';
-    else if (t == QLatin1String("LOGICAL_INT")) f.type = 'L';
-    else if (t == QLatin1String("MEMO_TEXT")) f.type = 'M';
-    else if (t == QLatin1String("PICTURE_BLOB")) f.type = 'G';
-    else return std::nullopt;
+    // A date is 8 wide whatever its declaration says; every other type takes the declared width.
+    if (f.type == 'D') f.width = rule->fixedWidth;
     return f;
 }
 
@@ -252,10 +329,8 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return emptyText();
-            t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // Relabels the parsed time as UTC without moving the clock; left as local time,
-            // toUTC() below would shift it.
-            t.setTimeSpec(Qt::UTC);
+            // Text is taken as UTC already, the way fromStored() reads it.
+            t = stampFromText(s);
             if (!t.isValid())
                 throw StoreError(err::DataTypeMismatch,
                                  QStringLiteral("\"%1\" is not a date-time for the field %2").arg(s, name.toUpper()));
@@ -263,7 +338,7 @@
         if (!t.isValid()) return emptyText();
         // Stored in UTC to the second: 10:00 in a zone two hours ahead is written as 08:00:00, and
         // milliseconds are dropped.
-        return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return stampToText(t);
     }
     case 'L': {
         if (v.typeId() == QMetaType::QString) {
@@ -284,42 +359,15 @@
 // A NULL reads as the empty value of the field's type, so callers need not handle it separately.
 // An unknown type passes through unchanged, unlike in toStored().
 QVariant FieldDef::fromStored(const QVariant& v) const {
-    switch (type) {
-    case 'C':
-    case 'M': return v.isNull() ? QString() : v.toString();
-    case 'N':
-        if (decimals == 0) return QVariant(v.isNull() ? qint64(0) : v.toLongLong());
-        return QVariant(v.isNull() ? 0.0 : v.toDouble());
-    // The empty text of an empty date does not parse and so comes back as an invalid QDate, which
-    // is what emptyValue() gives too.
-    case 'D': return v.isNull() ? QDate() : QDate::fromString(v.toString(), Qt::ISODate);
-    case 'T': {
-        if (v.isNull() || v.toString().isEmpty()) return QDateTime();
-        QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Marks the text as the UTC time toStored() wrote; otherwise storing the value again would
-        // shift it by the local offset.
-        t.setTimeSpec(Qt::UTC);
-        return t;
-    }
-    case 'L': return v.isNull() ? false : v.toLongLong() != 0;
-    case 'G': return v.isNull() ? QByteArray() : v.toByteArray();
-    }
-    return v;
-}
-
-// Keeps to the types fromStored() returns, down to qint64 or double by decimals, so the two must
-// change together.
+    const TypeRule* rule = ruleFor(*this);
+    if (!rule) return v;
+    return rule->read(*this, v);
+}
+
+// What a NULL reads as, so that it always has the type fromStored() returns, down to qint64 or
+// double by decimals. An unknown type gives an invalid value.
 QVariant FieldDef::emptyValue() const {
-    switch (type) {
-    case 'C':
-    case 'M': return QString();
-    case 'N': return decimals == 0 ? QVariant(qint64(0)) : QVariant(0.0);
-    case 'D': return QDate();
-    case 'T': return QDateTime();
-    case 'L': return false;
-    case 'G': return QByteArray();
-    }
-    return {};
+    return fromStored(QVariant());
 }
 
 const FieldDef* TableDef::field(const QString& fieldName) const {
